The test that compares module descriptions across transfer syntaxes and length encodings forgives an OB/OW difference in Pixel Data for every dataset. The reason for that leniency holds for 8-bit images only: implicit VR shows their bytes as OW where an explicit encoding may show OB. If a CT, MR or dose file with 16-bit pixels came back as OB in one encoding, the test would still pass. Please accept the difference for the 8-bit image alone, have other datasets compared exactly, and pin the rule with small tests of its own.

The comparison goes through pixelDataVR, which takes a line of description text and, if that line contains (0x7fe0,0x0010) and VR=<OB>, rewrites the VR to VR=<OW>. expectSameLines applies it to both sides, so a Pixel Data line that differs only in OB against OW counts as equal. The comment above the function gives the reason: implicit VR holds pixel data as OW whatever its bits, so an 8-bit image may show either code depending on the encoding. It closes by saying that nothing else may differ.

The code does not hold to that last part. pixelDataVR receives only the text of the line, and expectSameLines receives only the two descriptions, so neither can tell an 8-bit image from any other. The loop over kFiles passes each dataset through the same path. The tolerance therefore also covers the files where OB would be wrong.

Take a Pixel Data line of a 16-bit image that reads VR=<OW> in the original and VR=<OB> in one of the converted copies, with the rest of the line equal. Under the present lines the copy's text becomes VR=<OW>, the two strings match, and the test passes. That is the kind of fault this test is there to catch, because a reader that takes 16-bit samples for plain bytes would probably go wrong on byte order in the big endian copy. With the new lines the same pair stays OB against OW, the strings differ, and expectSameLines adds a failure with the line number and both texts.

What is missing is one fact per dataset: whether its pixels are 8-bit. I know that the script which makes these files gives a three-sample image 8 bits allocated and a one-sample image 16, and that the MR dump states 16 as well. Of the files in kFiles, only sc.dcm is made with three samples. The plan, structure set, empty and DICOMDIR entries get false because no pixel data is written for them.

I put that fact next to the file name, so kFiles becomes an array of a small struct with name and eightBit. The alternative is to work it out from the description by looking for the Bits Allocated line and parsing its value. That would make the check depend on the very text it is checking, and a fault in how that element is described could then switch the tolerance on or off. A stated flag is plain to read and fails in the right direction: if somebody adds an 8-bit image and forgets the flag, the test fails and does not quietly accept too much.

Another option is to tie the tolerance to the encoding, forgiving the difference only when one side is implicit. For the 8-bit image that would be stricter still, but it rests on which VR the conversion tool writes for 8-bit data in each explicit syntax, and I would have to check that first. The rule already written in the comment is about 8-bit images, so I make the code follow that rule and go no further.

The flag goes into pixelDataVR as a second parameter and sits at the front of its condition. When eightBit is false the line comes back untouched, and the comparison is plain string equality. When it is true the behaviour is what it is today. expectSameLines takes the flag and hands it on for both sides, and the loop supplies file.eightBit. Keeping a local called name in the loop means that the trace and the paths built from it need no change.

The stricter comparison should hold for the 16-bit files as the program stands. Their pixel data belongs in OW in an explicit encoding, and the comment says that implicit VR gives OW too, so the codes should agree in each of the encodings. There is no need for a separate check that the 16-bit files really say OW: an OB in the explicit forms would now clash with the OW of the implicit copies.

A full run over good files cannot show that the tolerance is narrow, since good files pass either way. So the rule deserves direct tests on literal lines. A Pixel Data line with OB and one with OW must become equal when eightBit is true, and must stay different when it is false. With eightBit true, two further pairs must stay different: Pixel Data lines whose lengths are 0x000c and 0x0010, and lines of overlay data at (0x6002,0x3000) that differ in OB and OW. These need no outside tools, so they use plain TEST and not the fixture.

The comment at the top of the file says that descriptions are the same in every transfer syntax and length encoding, with only the file meta information set apart. That is already slightly untrue for the 8-bit image, so I name that exception there as well. Nothing outside this test is affected, because the helpers and the array are in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Module descriptions of datasets that pydicom and DCMTK made: every module's
-// description but the file meta information's is the same in every transfer syntax and length encoding, and
-// the ROI contours of an RT structure set are described line by line.
+// description but the file meta information's is the same in every transfer syntax and length encoding
+// (only the VR of an 8-bit image's Pixel Data may be OB or OW), and the ROI contours of an RT
+// structure set are described line by line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,23 @@
 
 namespace {
 
-const char* const kFiles[] = {"ct.dcm", "mr.dcm", "dose.dcm", "plan.dcm", "struct.dcm", "sc.dcm", "empty.dcm",
-                              "set/DICOMDIR"};
+// A dataset of makeToolDatasets, and whether it is an image of 8 bits
+// allocated; false for 16-bit images and for files without pixel data.
+struct ToolFile {
+    const char* name;
+    bool eightBit;
+};
+
+const ToolFile kFiles[] = {
+    {"ct.dcm", false},
+    {"mr.dcm", false},
+    {"dose.dcm", false},
+    {"plan.dcm", false},
+    {"struct.dcm", false},
+    {"sc.dcm", true},
+    {"empty.dcm", false},
+    {"set/DICOMDIR", false},
+};
 
 class DescribeDatasets : public ::testing::Test {
 protected:
@@ -36,8 +52,9 @@
 
 // Implicit VR holds pixel data as OW whatever its bits: the text form of an
 // 8-bit image's Pixel Data shows OB or OW by encoding, and nothing else may.
-std::string pixelDataVR(std::string line) {
-    if (line.find("(0x7fe0,0x0010)") != std::string::npos) {
+// The lines of any other dataset come back as they are.
+std::string pixelDataVR(std::string line, bool eightBit) {
+    if (eightBit && line.find("(0x7fe0,0x0010)") != std::string::npos) {
         const std::size_t at = line.find("VR=<OB>");
         if (at != std::string::npos) line.replace(at, 7, "VR=<OW>");
     }
@@ -45,10 +62,10 @@
 }
 
 // Reports the first line that differs, not the whole text.
-void expectSameLines(const std::string& got, const std::string& expected) {
+void expectSameLines(const std::string& got, const std::string& expected, bool eightBit) {
     const auto a = iodtest::splitLines(got), b = iodtest::splitLines(expected);
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (pixelDataVR(a[i]) != pixelDataVR(b[i])) {
+        if (pixelDataVR(a[i], eightBit) != pixelDataVR(b[i], eightBit)) {
             ADD_FAILURE() << "line " << i << ": " << a[i] << "\nexpected: " << b[i];
             return;
         }
@@ -58,9 +75,32 @@
 std::string DescribeDatasets::dir;
 bool DescribeDatasets::made = false;
 
+// A line in the form of a description's, for the tests of pixelDataVR.
+std::string dataLine(const std::string& tag, const std::string& vr, const std::string& length) {
+    return "\t\t(" + tag + ") Data \t VR=<" + vr + ">   VL=<" + length + "> ";
+}
+
+TEST(PixelDataVR, EightBitImageMayShowEither) {
+    const std::string ob = dataLine("0x7fe0,0x0010", "OB", "0x000c");
+    const std::string ow = dataLine("0x7fe0,0x0010", "OW", "0x000c");
+    EXPECT_EQ(pixelDataVR(ob, true), pixelDataVR(ow, true));
+    // The rest of the line still counts.
+    EXPECT_NE(pixelDataVR(ob, true), pixelDataVR(dataLine("0x7fe0,0x0010", "OW", "0x0010"), true));
+}
+
+TEST(PixelDataVR, OtherDatasetsAndElementsMayNot) {
+    const std::string ob = dataLine("0x7fe0,0x0010", "OB", "0x000c");
+    const std::string ow = dataLine("0x7fe0,0x0010", "OW", "0x000c");
+    EXPECT_NE(pixelDataVR(ob, false), pixelDataVR(ow, false));
+    // Overlay data of an 8-bit image.
+    EXPECT_NE(pixelDataVR(dataLine("0x6002,0x3000", "OB", "0x000c"), true),
+              pixelDataVR(dataLine("0x6002,0x3000", "OW", "0x000c"), true));
+}
+
 TEST_F(DescribeDatasets, SameDescriptionInEveryEncoding) {
     ASSERT_TRUE(made);
-    for (const char* name : kFiles) {
+    for (const ToolFile& file : kFiles) {
+        const std::string name = file.name;
         SCOPED_TRACE(name);
         const std::string original = describeAll(dir + "/" + name);
         int index = 0;
@@ -68,7 +108,7 @@
             SCOPED_TRACE(e.name);
             const std::string copy = dir + "/variant" + std::to_string(index++) + ".dcm";
             ASSERT_TRUE(iodtest::convert(dir + "/" + name, copy, e.options));
-            expectSameLines(describeAll(copy), original);
+            expectSameLines(describeAll(copy), original, file.eightBit);
         }
     }
 }
